The command table checks every command only when it is typed as arguments, so a command that sends something different from a script would go unnoticed there. Several tests that know exactly what they send also only count the trace lines or look at some of them. We want each table command that a script line can hold checked as a script line too, alone and together in one script, for its trace, exit status and error text. The tests that count or sample the trace should compare all of it. No existing check may be lost.

The table in EachCommandSendsWhatTheWindowSends is the fullest statement of what each command sends. It is a local array, though, and its loop only calls Run(c.arguments), so every row is checked as process arguments and in no other way. A script is the second way into the program, and a fault that affects only that path passes this table untouched.

The tests that do run scripts are weaker than they look. The one that loads three ramps asserts that there are five trace lines and then compares lines[1] and lines[3]. The lines for DAC 0 and DAC 2 and the final read are counted but not compared in the trace.

An example shows the gap. Suppose the script line "ramp --dac 2 --bias 100 --load-only" loses its bias, so that the third line carries 00 00 87 13 88 13 64 00 1E. The trace still has five lines, lines[1] and lines[3] are still right, and the printed read is for index 1, so the test passes. With the whole trace expected, the third element must be 64 00 87 13 88 13 64 00 1E, because 100 is 64 in hexadecimal and the low byte comes first, and the same fault fails the test.

The test of a refused line has the same problem. It expects FileLines(trace).size() to be 3 after "start 0", "stop 0" and "write --value 7 01". If "stop 0" went out as a second start, the count would still be 3. Comparing whole lines requires value=0001, then value=0002, then a write with value=0007, size=1 and status=31. The fact that line 5 never ran still follows, because a fourth trace line would make the vectors differ.

Two more places only count. The test that options override the variables expects one line without saying which, and the Ctrl-Z test expects two lines for a start and a stop. Both know precisely what they send, so both can name it. For Ctrl-Z this matters a little more, because the point of that test is that the command after the control character is read as written.

To use the table twice I have to take it out of the test body. I make it the return value of a function, CommandCases(), which returns a std::vector<CommandCase>. An array at namespace scope would also work, but it would shift the indentation of every row and hide the real change. Inside "return {" the rows keep their present indentation, and CommandCase is a plain aggregate, so the nested braces initialise the vector's elements as they initialise the array's.

I considered running the script inside the existing loop instead. That is shorter, but one test would then report two different failures under one name. A separate test says at once which way in is broken, and the existing loop keeps its four expectations as they are.

One row cannot be a script line: "start 0 --json". Another test in this program expects --json to be refused on a script's line, so feeding that row to a script would be a wrong expectation. I move it to a test of its own, which checks the same trace line, the same JSON output, the exit status and an empty standard error. A plain "start 0" takes its place in the table, so the table still covers all three DAC choices for start that it covers today.

Turning a row into a script line means joining its words with spaces. Most rows are unaffected. The write row holds "87 13" as a single argument, which becomes two words in a script, but the comment on that row says that the arguments are joined into one byte list, so the nine bytes have to come out the same. The row without bytes becomes the bare line "write", which should still trace size=0 with status=31 and an empty data field rather than null.

For the refused rows the error text differs between the two ways in. As arguments, "read --value 1" prints just the Stall text. From a script the line is named first, so the expectation is "<stdin>:1: " followed by Stall. That matches how the refused script file is reported, with its name and line number before the same text. The trace and the exit status of 1 are those of the table row.

I leave standard output out of the script comparison. For a read it is surely the same line, but tick also prints the rate it gives, and whether that text comes out unchanged from a script still has to be checked. The trace, the exit status and the error text are what this work is about, and the existing test keeps checking the output of every row given as arguments.

Running each row as its own script proves the conversion but not the order. A second script test therefore joins all the rows with exit status 0 into one script and expects their trace lines one after another. The reads stand first in the table, so they still see a device that nothing has been written to, and their expected bytes hold. A lost, repeated or reordered request makes the two vectors differ. The "stop all" row is useful here, since one script line has to give three trace lines in their place.

Whole traces in more tests would repeat the same long literal, so I add two small builders. TracedRequest gives the line of a request without a payload, which ends in size=0 status=0 data=null, and TracedWrite gives the line of a write with bytes. Value and index stay as four-digit strings, so an expectation still reads like the trace. TracedWrite takes the size from the text: nine bytes are 26 characters, (26 + 1) / 3 is 9, and an empty text gives 0.

Using TracedRequest in the start, stop and tick rows does not weaken them, because it builds the very text that stands there now: "0001" and "00FF" give the present "start all" line character for character. The rows with payloads and the reads stay spelled out, so the table still shows those formats in full. The timestamp test can use the same builder behind a leading space, and its later line.substr(1) still removes only that space. No check goes away, since each former count now follows from comparing a vector of that length.

@@ -22,6 +22,30 @@
 const std::string Stall = "31: A device attached to the system is not functioning.\n";
 const std::string FreshStatus = "00 00 00 00 00 00 00 00 00 00 00 40 06 00 00 00";
 
+// The trace line of an accepted request without a payload, as start, stop and
+// tick send it. Value and index are four hexadecimal digits, as in the trace.
+std::string TracedRequest(const std::string& value, const std::string& index) {
+    return "GenericVendorWrite request=C6 value=" + value + " index=" + index +
+           " size=0 status=0 data=null";
+}
+
+// The trace line of a write with a payload: `data` is its bytes as the trace
+// shows them, two digits each with a space between.
+std::string TracedWrite(const std::string& value, const std::string& index,
+                        const std::string& data, int status = 0) {
+    return "GenericVendorWrite request=C6 value=" + value + " index=" + index +
+           " size=" + std::to_string((data.size() + 1) / 3) +
+           " status=" + std::to_string(status) + " data=" + data;
+}
+
+// A command's arguments as one line of a script.
+std::string ScriptLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line + "\n";
+}
+
 class Rampctl : public ::testing::Test {
 protected:
     // rampctl on the simulator, tracing into this test's own file.
@@ -41,8 +65,11 @@
     int exitStatus = 0;
 };
 
-TEST_F(Rampctl, EachCommandSendsWhatTheWindowSends) {
-    const CommandCase cases[] = {
+// Each command with what it sends, prints and exits with. Every one of them can
+// be a script's line too, so none has an option of the program itself. The
+// reads come first: in one script they see a device nothing was written to.
+std::vector<CommandCase> CommandCases() {
+    return {
         {{"read"},
          {"GenericVendorRead request=C6 value=0000 index=0000 capacity=22 received=16 status=0 "
           "data=" +
@@ -83,40 +110,28 @@
          {"GenericVendorWrite request=C6 value=0000 index=0001 size=9 status=0 "
           "data=FF FF 70 11 01 00 10 00 FF"},
          ""},
-        // The program's options may come after the command too.
-        {{"start", "0", "--json"},
-         {"GenericVendorWrite request=C6 value=0001 index=0000 size=0 status=0 data=null"},
-         R"({"command":"start","status":0,"text":""})"
-         "\n"},
-        {{"start", "1"},
-         {"GenericVendorWrite request=C6 value=0001 index=0001 size=0 status=0 data=null"},
-         ""},
-        {{"start", "all"},
-         {"GenericVendorWrite request=C6 value=0001 index=00FF size=0 status=0 data=null"},
-         ""},
-        {{"stop", "$2"},
-         {"GenericVendorWrite request=C6 value=0002 index=0002 size=0 status=0 data=null"},
-         ""},
+        {{"start", "0"}, {TracedRequest("0001", "0000")}, ""},
+        {{"start", "1"}, {TracedRequest("0001", "0001")}, ""},
+        {{"start", "all"}, {TracedRequest("0001", "00FF")}, ""},
+        {{"stop", "$2"}, {TracedRequest("0002", "0002")}, ""},
         // The window has no stop-all request: three stops.
         {{"stop", "all"},
-         {"GenericVendorWrite request=C6 value=0002 index=0000 size=0 status=0 data=null",
-          "GenericVendorWrite request=C6 value=0002 index=0001 size=0 status=0 data=null",
-          "GenericVendorWrite request=C6 value=0002 index=0002 size=0 status=0 data=null"},
+         {TracedRequest("0002", "0000"), TracedRequest("0002", "0001"),
+          TracedRequest("0002", "0002")},
          ""},
         // tick says the rate it gives, which may not be the one asked for.
-        {{"tick", "2500"},
-         {"GenericVendorWrite request=C6 value=8000 index=0640 size=0 status=0 data=null"},
-         "tick: 2500 Hz, divisor 1600\n"},
+        {{"tick", "2500"}, {TracedRequest("8000", "0640")}, "tick: 2500 Hz, divisor 1600\n"},
         {{"tick", "62"},
-         {"GenericVendorWrite request=C6 value=8000 index=FC04 size=0 status=0 data=null"},
+         {TracedRequest("8000", "FC04")},
          "tick: 62 Hz asked, 62.000124 Hz given, divisor 64516\n"},
-        {{"tick", "4000000"},
-         {"GenericVendorWrite request=C6 value=8000 index=0001 size=0 status=0 data=null"},
-         "tick: 4000000 Hz, divisor 1\n"},
+        {{"tick", "4000000"}, {TracedRequest("8000", "0001")}, "tick: 4000000 Hz, divisor 1\n"},
         {{"range", "3"}, {"DACSetBoardRange range=3 status=0"}, ""},
         {{"range", "2147483647"}, {"DACSetBoardRange range=2147483647 status=0"}, ""},
     };
-    for (const CommandCase& c : cases) {
+}
+
+TEST_F(Rampctl, EachCommandSendsWhatTheWindowSends) {
+    for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::remove(trace.c_str());
         const ProcessResult result = Run(c.arguments);
@@ -126,6 +141,45 @@
         // A refused request shows the window's status text.
         EXPECT_EQ(result.err, c.exitStatus == 0 ? "" : Stall);
     }
+}
+
+// A script's line sends what the same words send as arguments; a refused one
+// is named by its number before the status text.
+TEST_F(Rampctl, EachCommandSendsTheSameFromAScript) {
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::remove(trace.c_str());
+        const ProcessResult result = Run({"-f", "-"}, ScriptLine(c.arguments));
+        EXPECT_EQ(FileLines(trace), c.traced);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.err, c.exitStatus == 0 ? "" : "<stdin>:1: " + Stall);
+    }
+}
+
+// Every command the device accepts, in one script: the requests arrive in the
+// script's order, none lost and none sent twice.
+TEST_F(Rampctl, AScriptOfEveryAcceptedCommandKeepsTheirOrder) {
+    std::string script;
+    std::vector<std::string> traced;
+    for (const CommandCase& c : CommandCases()) {
+        if (c.exitStatus != 0)
+            continue;
+        script += ScriptLine(c.arguments);
+        traced.insert(traced.end(), c.traced.begin(), c.traced.end());
+    }
+    const ProcessResult result = Run({"-f", "-"}, script);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FileLines(trace), traced);
+}
+
+// The program's options may come after the command too.
+TEST_F(Rampctl, ProgramOptionsMayFollowTheCommand) {
+    const ProcessResult result = Run({"start", "0", "--json"});
+    EXPECT_EQ(FileLines(trace), std::vector<std::string>{TracedRequest("0001", "0000")});
+    EXPECT_EQ(result.out, "{\"command\":\"start\",\"status\":0,\"text\":\"\"}\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Rampctl, DryRunSendsNothingAndShowsTheRampInTime) {
@@ -300,15 +354,14 @@
         {RAMPCTL_PATH, "--device", "sim", "--trace", trace, "--timeout", "50", "start", "0"},
         {"RIDODI_DEVICE=usb:0000:0000", "RIDODI_TRACE=" + other, "RIDODI_TIMEOUT_MS=x"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(FileLines(trace).size(), 1u);
+    EXPECT_EQ(FileLines(trace), std::vector<std::string>{TracedRequest("0001", "0000")});
     EXPECT_TRUE(FileLines(other).empty());
 }
 
 // --trace-time, before or after the command, starts each trace line with the
 // seconds since the trace opened; a script's lines share one start.
 TEST_F(Rampctl, TraceTimeStampsEachLine) {
-    const std::string line = " GenericVendorWrite request=C6 value=0001 index=0000 size=0 "
-                             "status=0 data=null";
+    const std::string line = " " + TracedRequest("0001", "0000");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--trace-time", "-f", "-"},
           std::vector<std::string>{"-f", "-", "--trace-time"}}) {
@@ -371,12 +424,14 @@
     const ProcessResult result = Run({"-f", script});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "01 01 00 00 D0 07 88 13 64 00 1E\n");
-    const auto lines = FileLines(trace);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "GenericVendorWrite request=C6 value=0000 index=0001 size=9 status=0 "
-                        "data=00 00 D0 07 88 13 64 00 1E");
-    EXPECT_EQ(lines[3],
-              "GenericVendorWrite request=C6 value=0001 index=00FF size=0 status=0 data=null");
+    EXPECT_EQ(FileLines(trace),
+              (std::vector<std::string>{
+                  TracedWrite("0000", "0000", "00 00 87 13 88 13 64 00 1E"),
+                  TracedWrite("0000", "0001", "00 00 D0 07 88 13 64 00 1E"),
+                  TracedWrite("0000", "0002", "64 00 87 13 88 13 64 00 1E"),
+                  TracedRequest("0001", "00FF"),
+                  "GenericVendorRead request=C6 value=0000 index=0001 capacity=11 received=11 "
+                  "status=0 data=01 01 00 00 D0 07 88 13 64 00 1E"}));
 }
 
 TEST_F(Rampctl, AScriptStopsAtTheLineTheDeviceRefuses) {
@@ -388,7 +443,11 @@
     const ProcessResult result = Run({"-f", script});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, script + ":4: " + Stall);
-    EXPECT_EQ(FileLines(trace).size(), 3u); // line 5 never ran
+    // The refused write is the last request: line 5 never ran.
+    EXPECT_EQ(FileLines(trace),
+              (std::vector<std::string>{TracedRequest("0001", "0000"),
+                                        TracedRequest("0002", "0000"),
+                                        TracedWrite("0007", "0000", "01", 31)}));
 }
 
 // A checked script keeps each line's requests, not its text: every kind of
@@ -542,7 +601,9 @@
         std::remove(trace.c_str());
         const ProcessResult result = Run(arguments, input);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(FileLines(trace).size(), 2u);
+        EXPECT_EQ(FileLines(trace),
+                  (std::vector<std::string>{TracedRequest("0001", "0000"),
+                                            TracedRequest("0002", "0000")}));
     }
     const std::string picture = folder.path("ramp.svg");
     const ProcessResult plotted = Run({"ramp", "--dry-run", "--plot", picture});
